The yacht dialog tests that move a yacht between groups, give it a new sail number, settle differing ratings or give up a group with results run with a single yacht in the regatta. An edit that wrote into another yacht's row, or removed the wrong one, would pass them.

Please cover a regatta with two yachts. Adding the second must leave the first as it was. Editing either one must leave the other's country, sail number, name, crew, ratings and town unchanged in its groups. A renumbering must not disturb the other yacht's protocol line. The checks should not depend on row order.

The edit tests I am changing all begin with `AddChaika`, so exactly one yacht stands in the groups while the command runs. They check that the yacht arrives where it should, leaves where it should and carries the right texts. What they cannot check is whether the command stays inside its own row, because there is no other row holding a yacht.

That matters because an edit writes into several group tables from one dialog. The command starts from one group and has to find the same yacht in the others. A search that stops at the wrong row, or a loop that writes too many rows, damages the entry of a boat the scorer never opened. In a regatta of one yacht, the first row and the right row are the same thing.

The present counts show this clearly. After moving the yacht, the test expects `Yachts("IOR")` to be 1 and the rating cell to hold 1.2 and 0.9. If the edit wrote 1.2 and 0.9 into each yacht of IOR, both expectations would still hold. With a second yacht rated 1.4 and 0.7 in the same group, the count becomes 2, and the second yacht's texts are compared with those taken before the edit, so such a fault shows at once.

I therefore want a second yacht, "Волна" RUS 202, entered through the same add command the scorer uses and not written into the cells by hand. It goes into IOR and RS. Those two are enough: IOR is the group most edits start from, and RS is the group that is given up with a result in it. I leave the TMF group to "Чайка" alone, which keeps its existing counts of 0 and 1 valid and also shows that an unticked group gains nothing from the second add.

The TOTD pair of 1.4 and 0.7 is chosen on purpose. The tests already use 1.1 and 0.9, 1.2 and 0.9, and 1.3 and 0.8 for "Чайка". If the second yacht shared one of those pairs, a rating written into the wrong row could look like an unchanged one. The RS ratings come from the shared `FillRs2000` helper and so equal those of the first yacht; in that group the name, sail number and crew tell the two apart.

Once two yachts are in a group, I cannot keep reading its first data row. `GroupCell` and `EditYacht` take a row index that defaults to 0, and I have no reason to promise that the add command puts the newcomer below the first yacht, or that a recalculation keeps the order. So the touched checks find a yacht's row by its sail number. The alternative, fixing the order in the tests, would make them fail on a harmless change of sorting.

To compare a yacht before and after, I take its country, sail number, name, crew, ratings and town as text. I considered taking the whole row, but a row probably also holds running numbers and computed results, and those may rightly change when another yacht leaves the group. The six entry columns are what the scorer typed, and no edit of a different boat has any business with them.

A missing yacht should give a readable failure. The lookup returns -1 when no row has the sail number, which is also what a test needs in order to say that a yacht is gone. Reading a cell of a yacht that is not there records a failure naming the sail number and yields an empty text, so a header text is never mistaken for data. Editing a yacht that is not there stops before the command is run.

Two scenarios deserve tests of their own. The first adds "Волна" after "Чайка" and checks that IOR and RS hold two yachts, that the newcomer has its own name, crew and ratings, and that the first yacht's texts are the same in all three of its groups. The second edits "Волна" with the cursor on its row: the dialog has to load that yacht, show IOR and RS as its groups but not the TMF group, and write only that yacht back. If the command ignored the cursor, the dialog would probably show "Чайка" here.

The sail number test gains the most from a small addition. Today the protocol holds one line, for 101, and the expected text replaces 101 by 111. I add a line for 202 with the place 2. The number 101 still stands once in the text, so the same replacement builds the expected protocol, and the comparison now also fails if the 202 line is renumbered, dropped or moved. In the group tables I check that 111 is present and 101 is gone, which says more than reading one cell.

In the test about differing ratings, the answer Yes takes 1.3 and 0.8 into IOR for "Чайка", while No leaves 1.1 and 0.9. In both passes the second yacht has to keep 1.4 and 0.7. This is where a rewrite of the whole group would be easiest to miss, since the command is asked to make ratings equal, and it must do that between the groups of one yacht and not between the yachts of one group.

Giving up RS is the destructive case. The result "3" has to go into the row of "Чайка", so I look that row up instead of taking the first one. After No, RS must hold two yachts and "Чайка" must be among them. After Yes it must hold one, and the kept texts show that the remaining yacht is "Волна". The present expectation of 1 and 0 could not tell a removed row from an emptied table.

I give the second yacht no result in RS. Whether a race cell keeps its exact text through a recalculation depends on the scoring, which these tests do not set out to describe, and asserting it would tie them to something unrelated. The entry texts are enough to prove that the row survived.

Some details need care. Looking up a row binds the group it searches, so the add of the second yacht first shows the IOR page again, and the row lookup for the result searches RS, which is already the bound group there. In the move test the comparison for "Волна" comes after the cancelled add at the end, so the check of the default R0 runs under the same conditions as before, and the cancelled dialog is covered as well. The comments at the top of the file and on the test class should mention the second yacht, since they describe what the tests cover and what they start from.

@@ -1,8 +1,13 @@
 // Adding and editing cruising yachts through the yacht dialog: one row per
 // ticked group with the rating of its method, the ratings loaded back for
 // an edit, groups gained and given up, a new sail number carried into the
-// protocols, and the questions asked before anything is lost.
+// protocols, the questions asked before anything is lost, and the other
+// yacht of a group left as it was.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/races_columns.h"
 #include "core/time_text.h"
@@ -17,7 +22,8 @@
 // starts the command with Run or EditYacht, and reads the result back from the group tables
 // through Yachts and GroupCell. The checks inside a queued answer run while the dialog is open, so
 // they see what the command loaded into it. Nearly every test starts from the yacht AddChaika
-// enters.
+// enters; AddVolna puts a second one beside it where a test has to show that the other yacht of a
+// group stays as it was.
 class YachtCommandsTest : public YachtCommandTest {
  protected:
   // Adds "Чайка" RUS 101 to IOR, TMF and RS through the add command.
@@ -45,6 +51,71 @@
     CancelDialog();
     Run(SailorAddSlot);
   }
+  // The entry texts of one yacht by group, as EntryTexts reads them.
+  using GroupTexts = std::map<std::string, std::vector<std::string>>;
+
+  // Adds "Волна" RUS 202 to IOR and RS, and keeps its texts for ExpectVolnaKept.
+  void AddVolna() {
+    // Reading a group binds it, so the page the add starts from is shown again first.
+    ASSERT_TRUE(SelectClass("IOR"));
+    AnswerYacht([](TAddYachtForm& d) {
+      Identity(d, "Волна", "RUS", "202");
+      d.YachtYear->SetText("2010");
+      Type(*d.YachtCrewGrid, ycrName, 1, "Сидоров Сидор");
+      SetGroup(d, "IOR", true);
+      SetGroup(d, "RS", true);
+      // No test gives "Чайка" this pair, so a rating written into the wrong row shows.
+      d.TOTD_A->SetText("1.4");
+      d.TOTD_B->SetText("0.7");
+      FillRs2000(d);
+    });
+    CancelDialog();
+    Run(SailorAddSlot);
+    volna_ = EntriesOf("202", {"IOR", "RS"});
+  }
+  // The data row (0-based) of the group that holds the sail number, -1 when none does. The tests
+  // with two yachts look rows up by it and so do not rest on the order of the rows.
+  int RowOf(const std::string& group, const std::string& sail) {
+    EXPECT_TRUE(SelectClass(group, false));
+    TAdvStringGrid* grid = regatta.ClassGrid();
+    for (int r = grid->FixedRows(); r <= grid->LastDataRow(); ++r)
+      if (Cell(grid, COL_SAIL, r) == sail) return r - grid->FixedRows();
+    return -1;
+  }
+  std::string YachtCell(const std::string& group, const std::string& sail, int col) {
+    const int n = RowOf(group, sail);
+    EXPECT_GE(n, 0) << "no sail number " << sail;
+    return n < 0 ? std::string() : GroupCell(group, col, n);
+  }
+  // Runs the edit command on the yacht with the sail number.
+  void EditYachtOf(const std::string& group, const std::string& sail) {
+    const int n = RowOf(group, sail);
+    ASSERT_GE(n, 0) << "no sail number " << sail;
+    EditYacht(group, n);
+  }
+  // What the scorer entered for the yacht. Numbering and results are left out: they may change
+  // when another yacht comes or goes.
+  std::vector<std::string> EntryTexts(const std::string& group, const std::string& sail) {
+    const int cols[] = {COL_COUNTRY, COL_SAIL, COL_YACHT, COL_FIO, COL_KOF, COL_TOWN};
+    std::vector<std::string> texts;
+    for (int col : cols) texts.push_back(YachtCell(group, sail, col));
+    return texts;
+  }
+  GroupTexts EntriesOf(const std::string& sail, std::initializer_list<std::string> groups) {
+    GroupTexts entries;
+    for (const std::string& group : groups) entries[group] = EntryTexts(group, sail);
+    return entries;
+  }
+  void ExpectEntries(const std::string& sail, const GroupTexts& entries) {
+    for (const auto& [group, texts] : entries) {
+      SCOPED_TRACE(group);
+      EXPECT_EQ(EntryTexts(group, sail), texts);
+    }
+  }
+  // "Волна" still stands in both its groups as AddVolna entered it.
+  void ExpectVolnaKept() { ExpectEntries("202", volna_); }
+  GroupTexts volna_;
+
   int AddRace(const std::string& finish) {
     TAdvStringGrid* races = RacesGrid();
     // Row indexes start at 0, so the old row count is the index of the row appended next.
@@ -83,8 +154,25 @@
   EXPECT_EQ(Yachts("IOR"), 1);
 }
 
+TEST_F(YachtCommandsTest, ASecondYachtGetsARowOfItsOwnBesideTheFirst) {
+  AddChaika();
+  const GroupTexts chaika = EntriesOf("101", {"IOR", "TMF группа", "RS"});
+  AddVolna();
+  for (const char* group : {"IOR", "RS"}) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(Yachts(group), 2);
+    EXPECT_EQ(YachtCell(group, "202", COL_YACHT), Lines({"Волна", "(,2010,,)"}));
+    EXPECT_EQ(YachtCell(group, "202", COL_FIO), "Сидоров Сидор");
+  }
+  EXPECT_EQ(YachtCell("IOR", "202", COL_KOF), Lines({"1.4", "0.7"}));
+  // The second yacht was not entered here.
+  EXPECT_EQ(Yachts("TMF группа"), 1);
+  ExpectEntries("101", chaika);
+}
+
 TEST_F(YachtCommandsTest, EditingLoadsTheRatingsBackAndMovesTheYachtBetweenGroups) {
   AddChaika();
+  AddVolna();
   AnswerYacht([](TAddYachtForm& d) {
     EXPECT_EQ(d.Caption, "Изменение яхты");
     EXPECT_EQ(d.YachtName->Text(), "Чайка");
@@ -101,11 +189,11 @@
     SetGroup(d, "IOR-2", true);
     d.TOTD_A->SetText("1.2");
   });
-  EditYacht("IOR");
+  EditYachtOf("IOR", "101");
   EXPECT_EQ(Yachts("TMF группа"), 0);
-  EXPECT_EQ(Yachts("IOR"), 1);
+  EXPECT_EQ(Yachts("IOR"), 2);
   EXPECT_EQ(Yachts("IOR-2"), 1);
-  EXPECT_EQ(GroupCell("IOR", COL_KOF), Lines({"1.2", "0.9"}));
+  EXPECT_EQ(YachtCell("IOR", "101", COL_KOF), Lines({"1.2", "0.9"}));
   // IOR and IOR-2 share one method and so the one TOTD pair of the dialog. The changed 1.2 must
   // reach both, the group kept and the group gained.
   EXPECT_EQ(GroupCell("IOR-2", COL_KOF), Lines({"1.2", "0.9"}));
@@ -113,14 +201,40 @@
   // The R0 loaded by the edit is the default of the next new yacht.
   AnswerYacht([](TAddYachtForm& d) { EXPECT_EQ(d.TMF_R0->Text(), "5"); }, false);
   Run(SailorAddSlot);
+  ExpectVolnaKept();
+}
+
+TEST_F(YachtCommandsTest, EditingTheSecondYachtLeavesTheFirstAsItWas) {
+  AddChaika();
+  AddVolna();
+  const GroupTexts chaika = EntriesOf("101", {"IOR", "TMF группа", "RS"});
+  AnswerYacht([](TAddYachtForm& d) {
+    // The yacht under the cursor is loaded, with its own groups and ratings.
+    EXPECT_EQ(d.YachtName->Text(), "Волна");
+    EXPECT_EQ(d.YachtSail->Text(), "202");
+    EXPECT_EQ(d.TOTD_A->Text(), "1.4");
+    for (const char* group : {"IOR", "RS"}) EXPECT_TRUE(d.YachtGroupsBefore->Item(GroupIndex(d, group)).Checked);
+    EXPECT_FALSE(d.YachtGroupsBefore->Item(GroupIndex(d, "TMF группа")).Checked);
+    d.YachtTown->SetText("Сочи");
+    d.TOTD_B->SetText("0.6");
+    SetGroup(d, "RS", false);
+  });
+  EditYachtOf("IOR", "202");
+  EXPECT_EQ(YachtCell("IOR", "202", COL_TOWN), "Сочи");
+  EXPECT_EQ(YachtCell("IOR", "202", COL_KOF), Lines({"1.4", "0.6"}));
+  EXPECT_EQ(Yachts("IOR"), 2);
+  EXPECT_EQ(Yachts("RS"), 1);
+  ExpectEntries("101", chaika);
 }
 
 TEST_F(YachtCommandsTest, ANewSailNumberReachesEveryProtocol) {
   AddChaika();
+  AddVolna();
   // The sail number 101 stands once in the protocol text, which lets ReplaceAll build the expected
-  // text below without touching other fields.
+  // text below without touching other fields or the line of the other yacht.
   const std::string line = "RUS" + PARDELIMITER + "101" + PARDELIMITER + "1" + WRAPDELIMITER;
-  const std::string protocol = "Есть " + WRAPDELIMITER + line;
+  const std::string other = "RUS" + PARDELIMITER + "202" + PARDELIMITER + "2" + WRAPDELIMITER;
+  const std::string protocol = "Есть " + WRAPDELIMITER + line + other;
   const int race1 = AddRace(protocol), race2 = AddRace(protocol);
   AnswerYacht([](TAddYachtForm& d) { d.YachtSail->SetText("111"); });
   // The edit starts from one group only, yet the new number is expected in all three groups and in
@@ -128,7 +242,12 @@
   EditYacht("TMF группа");
   for (int race : {race1, race2})
     for (int col : {COL_FINISH, COL_START}) EXPECT_EQ(RacesGrid()->Cells(col, race), ReplaceAll(protocol, "101", "111"));
-  for (const char* group : {"IOR", "TMF группа", "RS"}) EXPECT_EQ(GroupCell(group, COL_SAIL), "111");
+  for (const char* group : {"IOR", "TMF группа", "RS"}) {
+    SCOPED_TRACE(group);
+    EXPECT_GE(RowOf(group, "111"), 0);
+    EXPECT_EQ(RowOf(group, "101"), -1);
+  }
+  ExpectVolnaKept();
 }
 
 TEST_F(YachtCommandsTest, AYachtStoredWithOtherBlanksOrCaseIsStillFoundInItsGroups) {
@@ -153,10 +272,11 @@
 
 TEST_F(YachtCommandsTest, DifferentRatingsInGroupsOfOneMethodAreAskedAbout) {
   AddChaika();
-  // Puts the yacht into IOR-2 with the same ratings as IOR; only the cell written below makes the
+  AddVolna();
+  // Puts "Чайка" into IOR-2 with the same ratings as IOR; only the cell written below makes the
   // two differ.
   AnswerYacht([](TAddYachtForm& d) { SetGroup(d, "IOR-2", true); });
-  EditYacht("IOR");
+  EditYachtOf("IOR", "101");
   ASSERT_TRUE(SelectClass("IOR-2", false));
   SetCell(regatta.ClassGrid(), COL_KOF, regatta.ClassGrid()->FixedRows(), Lines({"1.3", "0.8"}));
   // No has to come first. It leaves both groups as they were, so the second pass meets the same
@@ -169,25 +289,29 @@
       d.YachtTown->SetText("Сочи");
     });
     presenter.AnswerMessage(answer);
-    EditYacht("IOR");
+    EditYachtOf("IOR", "101");
     ASSERT_FALSE(presenter.messages.empty());
     EXPECT_NE(presenter.messages.back().text.find("IOR-2"), std::string::npos);
-    EXPECT_EQ(GroupCell("IOR", COL_KOF), answer == mrYes ? Lines({"1.3", "0.8"}) : Lines({"1.1", "0.9"}));
+    EXPECT_EQ(YachtCell("IOR", "101", COL_KOF), answer == mrYes ? Lines({"1.3", "0.8"}) : Lines({"1.1", "0.9"}));
     // No drops the whole edit and not just the ratings: the town entered with it does not reach RS
     // either.
-    EXPECT_EQ(GroupCell("RS", COL_TOWN), answer == mrYes ? "Сочи" : "");
+    EXPECT_EQ(YachtCell("RS", "101", COL_TOWN), answer == mrYes ? "Сочи" : "");
+    // Yes makes the ratings equal between the groups of one yacht, not between the yachts of IOR.
+    ExpectVolnaKept();
   }
 }
 
 TEST_F(YachtCommandsTest, GivingUpAGroupWithResultsIsAskedAbout) {
   AddChaika();
+  AddVolna();
   ASSERT_TRUE(SelectClass("RS", false));
   AddRaceGroup("R_1");
   ASSERT_TRUE(SelectClass("RS", false));
   ASSERT_GT(regatta.RaceCount(), 0);
   // A result in the first race column is what sets RS apart from the TMF group, which is given up
   // in the same edit.
-  SetCell(regatta.ClassGrid(), regatta.FirstRaceCol(), regatta.ClassGrid()->FixedRows(), "3");
+  const int row = regatta.ClassGrid()->FixedRows() + RowOf("RS", "101");
+  SetCell(regatta.ClassGrid(), regatta.FirstRaceCol(), row, "3");
   for (const int answer : {mrNo, mrYes}) {
     SCOPED_TRACE(answer);
     AnswerYacht([](TAddYachtForm& d) {
@@ -196,17 +320,20 @@
       EXPECT_TRUE(d.RemovesGroups());
     });
     presenter.AnswerMessage(answer);
-    EditYacht("IOR");
+    EditYachtOf("IOR", "101");
     ASSERT_FALSE(presenter.messages.empty());
     EXPECT_NE(presenter.messages.back().text.find("RS"), std::string::npos);
     // The group without results loses the yacht whatever the answer.
     EXPECT_EQ(Yachts("TMF группа"), 0);
-    EXPECT_EQ(Yachts("RS"), answer == mrYes ? 0 : 1);
+    // Yes takes out the row of "Чайка" and no other.
+    EXPECT_EQ(RowOf("RS", "101") >= 0, answer == mrNo);
+    EXPECT_EQ(Yachts("RS"), answer == mrYes ? 1 : 2);
+    ExpectVolnaKept();
     // After No the yacht is still in RS but already gone from the TMF group. It is put back there
     // so that the second pass gives up the same two groups.
     if (answer == mrNo) {
       AnswerYacht([](TAddYachtForm& d) { SetGroup(d, "TMF группа", true); });
-      EditYacht("IOR");
+      EditYachtOf("IOR", "101");
     }
   }
 }
